GetCommandLineA joins the process arguments into a string that does not always split back into the same arguments. An argument containing a double quote goes in unescaped, so the quote is taken as a delimiter. An argument that needs quotes and ends in a backslash has its closing quote read as a literal one, which swallows what follows. Arguments after the program name should survive the usual Windows splitting rules unchanged, including empty ones. The program name should keep its present form, because those rules do not treat its backslashes as escapes. Arguments without these characters should read as they do today.

BuildCommandLine takes each argument out of the raw, null-separated text and appends it to line. If the argument is empty or contains a space or a tab, it is wrapped in double quotes, and otherwise it is appended as it is. In neither case does the code look at what else the argument contains. That is enough for plain words and for paths with spaces, but the result is meant to be parsed again, and the parser gives meaning to two more characters: the double quote and the backslash.

The usual Windows rules for splitting a command line are these. A double quote toggles quoting, and a backslash is literal unless the run of backslashes it belongs to is directly followed by a double quote. In that case each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Joining arguments therefore has to be the inverse of this, and the present wrapping is the inverse only when no argument contains a quote and no wrapped argument ends in a backslash.

Take the argument say "hi" with its inner quotes. The present lines produce "say "hi"", where the second quote closes the quoting early and the last two quotes contribute nothing, so a splitter returns say hi without the quotes. The new lines produce "say \"hi\"", which splits back into the original text.

The backslash case is worse, because it damages the neighbouring argument as well. With C:\my dir\ followed by next, the present lines give "C:\my dir\" next. The backslash before the closing quote makes that quote literal, so the quoting stays open and both arguments merge into the single value C:\my dir" next. The new lines double the final backslash and give "C:\my dir\\" next, which yields the two arguments again. The backslash after C: stays single, because it is not followed by a quote.

I put the escaping into AppendArgument, which walks the argument once and counts the current run of backslashes. Each character is appended as it comes. Just before a double quote, the function appends as many extra backslashes as the run contains, plus one to escape the quote itself. At the end of a wrapped argument it appends the run once more, so that the closing quote remains a delimiter. Trailing backslashes in an unwrapped argument stay as they are, because a space or the end of the line follows them, not a quote. So dir\ is still written as dir\.

A simpler idea would be to replace every backslash with two and every quote with an escaped quote. That is wrong under these rules, because backslashes that do not precede a quote are literal, and C:\dir would come back with two backslashes. Wrapping every argument in quotes would not help either: it leaves the inner quotes unescaped, and it changes the text for ordinary arguments that need no change. I keep the existing test for when to wrap and only move it into NeedsQuotes, since an escaped quote is safe outside a quoted section too.

The first item needs separate treatment. Windows splitters read the program name up to the closing quote, or up to the first blank when it is unquoted, and do not process backslash escapes in it. Doubling a trailing backslash there would alter the name. AppendProgramName therefore does exactly what the present code does for that item. A program name that itself contains a double quote has no faithful form under these rules, so I do not invent one. I can recognise the first item by line being empty: even an empty program name is written as a pair of quotes, so line is never empty when a later argument arrives.

For callers, the returned string differs only when an argument after the program name contains a double quote, or is wrapped and ends in a backslash. The demo entry point hands the result of GetCommandLineA to MainProgram. If that code splits the string itself, it still has to be checked that it follows the same backslash rules; a splitter that only looks for quotes would now leave the backslashes in the value. Following the platform's convention is still the right choice for a function with this name.

A test has to start a child process with chosen arguments, because GetCommandLineA builds its string once per process. It should pin the exact text for an inner quote, for a backslash directly before a quote, for a wrapped argument ending in one and in two backslashes, for an unwrapped argument ending in a backslash, and for an empty argument. One further case should use a program path with a space in it and confirm that it is wrapped without any escaping.

@@ -22,7 +22,46 @@
     int unused;
 } programModule;
 
-// The command line as one string, each argument quoted when it holds a space.
+// Whether the argument has to stand in quotes to stay one argument.
+bool NeedsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+}
+
+// Appends the program's name, which comes first. It is read up to the closing
+// quote, with its backslashes as they stand, so nothing in it is escaped.
+void AppendProgramName(std::string& line, const std::string& name) {
+    if (NeedsQuotes(name))
+        line += '"' + name + '"';
+    else
+        line += name;
+}
+
+// Appends an argument that follows the program's name, escaped so that the
+// usual Windows splitting gives it back unchanged. Backslashes are literal
+// there unless a quote comes right after them.
+void AppendArgument(std::string& line, const std::string& argument) {
+    const bool quoted = NeedsQuotes(argument);
+    if (quoted) line += '"';
+    size_t backslashes = 0;  // How many stand right before the current character.
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Double the backslashes before a quote; one more escapes the quote.
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    if (quoted) {
+        // Doubled as well, or the last one would escape the closing quote.
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+}
+
+// The command line as one string, each argument quoted when it is empty or
+// holds a space or a tab.
 std::string BuildCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -32,11 +71,13 @@
         size_t end = raw.find('\0', start);
         if (end == std::string::npos) end = raw.size();
         const std::string argument = raw.substr(start, end - start);
-        if (!line.empty()) line += ' ';
-        if (argument.empty() || argument.find_first_of(" \t") != std::string::npos)
-            line += '"' + argument + '"';
-        else
-            line += argument;
+        // Even an empty program name leaves its quotes in the line.
+        if (line.empty()) {
+            AppendProgramName(line, argument);
+        } else {
+            line += ' ';
+            AppendArgument(line, argument);
+        }
         start = end + 1;
     }
     return line;
@@ -52,7 +93,8 @@
 }
 
 LPSTR WINAPI GetCommandLineA(void) {
-    // Made once; without memory for it the command line reads as empty.
+    // Made once; without memory for it the command line reads as empty. The
+    // arguments are quoted and escaped the way Windows programs split them.
     static char empty[1] = "";
     static std::string* line = []() -> std::string* {
         try {
